The key router speaks in bare numbers. `route()` returns 0 to 6, `focusOwnsKey()` compares with 4 and 6, `formMayReserveKey()` with 3 and `formMenuOwnsShortcut()` with 5, so a reader has to go back to the chain of tests to learn who is meant. The menu shortcut question also copies the whole key context just to clear one flag. Please make the code say which owner each result stands for, and let it look past the form's own pulldown without a doctored copy. The numeric route codes and every answer must stay as they are.

`route()` decides who owns a key event by testing the candidates in a fixed order and returning a number for the first match. An active popup gives 0, a visible search palette 1, a utility window 2, a key reserved by the form 3, Return or Enter on a ring menu button 4, a form in the `Fgl::MENU` state 5, and anything left over 6. None of these numbers has a name in the code. The three yes/no functions then compare with 3, 4, 5 and 6, so each of them makes sense only to someone who has the chain in front of them.

The second awkward spot is `formMenuOwnsShortcut()`. It wants to know whether the form menu owns the key when the open popup is the form's own pulldown. `route()` cannot answer that, because it stops at 0 as soon as `popupActive` is set. The present code therefore copies the complete `KeyContext`, including its `focusClass` string, clears `popupActive` in the copy and routes the copy. It works, but the real question, who is next in line behind the popup, is hidden in a manipulated input.

Both problems have the same cause: the popup test and the ranking of the other owners are fused into one function that returns anonymous integers. I separate the two. A file-local function, `ownerBehindPopup()`, holds the ranking from the search palette down to the focus, and `route()` puts the popup test in front of it. The order of the tests stays as it is, and so does each condition. Only the popup test moves out of the chain, and since it comes first today, testing it before the call is equivalent.

For the names I use a plain enum called `Owner` with explicit values from 0 to 6. A scoped enum would be stricter, but `route()` returns `int` and has to keep doing so, because the key filters compare its result with a number such as 2. An unscoped enum converts to that `int` without casts. Writing the values out matters too, since they are an agreement with callers and should not shift when somebody inserts an enumerator. I keep the enum in the anonymous namespace beside `anyModifier`, so the public interface of the class does not grow.

I also consider a table of rules, each with an owner and a predicate, walked by a loop. That would make the order into data, but several of the conditions test more than one field, and the table would need a function for each of them. A chain of `if` statements with named results is shorter and shows the priority just as clearly. Another option is a second parameter on `route()` that ignores the popup, but that would alter a public signature for the sake of one internal question.

In `formMenuOwnsShortcut()` the Escape test stays in front, because Escape closes the form's own pulldown and must not count as a menu shortcut. After it, a context with `popupIsFormPulldown` set asks `ownerBehindPopup()` directly, and any other context goes through `route()`. The flag could in principle be set while `popupActive` is false. Today the copy then equals the original, and the new path gives the same answer, because without an active popup `route()` returns exactly what `ownerBehindPopup()` returns.

Take F5 with `popupActive` and `popupIsFormPulldown` set, `formState` equal to `Fgl::MENU`, no palette, no utility window and no reserved key. Today `route()` gives 0, while `formMenuOwnsShortcut()` routes its altered copy, gets 5 and answers true. With the new code `route()` still gives 0, now spelled `PopupOwner`, and `formMenuOwnsShortcut()` gets `FormMenuOwner` from `ownerBehindPopup()` and answers true again. If the same popup is not the form's pulldown, both versions stop at 0 and answer false.

A second example is an unmodified Return on a ring menu button while the form is in the `Fgl::MENU` state, with none of the earlier owners matching. Both versions give 4 rather than 5, and `focusOwnsKey()` answers true because of that 4. Typing Shift+A into an `Fgl::INPUT` field of the active form reaches 6 in both versions and counts as text, since Shift is not among the command modifiers. In `focusOwnsKey()` only the two numbers get names; its conditions on state, key range and modifiers are untouched.

The comment at the top needs a small correction, because it says that the yes/no questions build on `route()`, and one of them will now also use the ranking behind the popup. For tests, the existing comparisons of route codes should keep their literal numbers, as that is what guards the enum values. The cases most worth pinning are the pulldown ones: a shortcut key with the form's pulldown open, the same key with a foreign popup, Escape with the pulldown open, and the pulldown together with a visible search palette, where the palette wins and the answer is false.

@@ -1,7 +1,7 @@
 /*
  * Classifies a key event, described by a KeyContext, into a route code by testing the possible
- * owners in a fixed order and stopping at the first match. The yes/no questions build on route()
- * instead of testing the owners again, so a change to its order changes their answers too.
+ * owners in a fixed order and stopping at the first match. The yes/no questions build on the same
+ * tests instead of repeating them, so a change to the order changes their answers too.
  */
 #include "KeyRouter.h"
 
@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int anyModifier = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The possible owners of a key event, highest priority first. The values are the route codes, which
+// the key filters compare as plain numbers, so they must not change.
+enum Owner {
+    PopupOwner = 0,
+    SearchPaletteOwner = 1,
+    UtilityWindowOwner = 2,
+    FormActionOwner = 3,
+    RingMenuButtonOwner = 4,
+    FormMenuOwner = 5,
+    FocusOwner = 6
+};
 }
 
 bool KeyRouter::isUtilityWindowClass(const QString &className)
@@ -32,31 +44,34 @@
     return false;
 }
 
+// The owner of the key if no popup were open. The order of the tests is the priority.
+static Owner ownerBehindPopup(const KeyContext &c)
+{
+    if (c.searchPaletteVisible)
+        return SearchPaletteOwner;
+    if (c.inUtilityWindow || KeyRouter::isUtilityWindowClass(c.focusClass))
+        return UtilityWindowOwner;
+    const bool functionKey = c.key >= Qt::Key_F1 && c.key <= Qt::Key_F35;
+    if ((functionKey || c.key == Qt::Key_Escape) && c.focusInActiveForm && c.formReservesKey)
+        return FormActionOwner;
+    if ((c.key == Qt::Key_Return || c.key == Qt::Key_Enter) && c.focusOnRingMenuButton
+        && (c.modifiers & anyModifier) == 0)
+        return RingMenuButtonOwner;
+    if (c.formState == Fgl::MENU)
+        return FormMenuOwner;
+    return FocusOwner;
+}
+
 int KeyRouter::route(const KeyContext &c)
 {
-    // The order is the priority: with a popup open and the search palette visible the result is 0,
-    // not 1.
-    if (c.popupActive)
-        return 0;
-    if (c.searchPaletteVisible)
-        return 1;
-    if (c.inUtilityWindow || isUtilityWindowClass(c.focusClass))
-        return 2;
-    const bool functionKey = c.key >= Qt::Key_F1 && c.key <= Qt::Key_F35;
-    if ((functionKey || c.key == Qt::Key_Escape) && c.focusInActiveForm && c.formReservesKey)
-        return 3;
-    if ((c.key == Qt::Key_Return || c.key == Qt::Key_Enter) && c.focusOnRingMenuButton
-        && (c.modifiers & anyModifier) == 0)
-        return 4;
-    if (c.formState == Fgl::MENU)
-        return 5;
-    return 6;
+    // An open popup comes before all other owners, even before a visible search palette.
+    return c.popupActive ? PopupOwner : ownerBehindPopup(c);
 }
 
 bool KeyRouter::focusOwnsKey(const KeyContext &c)
 {
     const int r = route(c);
-    if (r == 4)
+    if (r == RingMenuButtonOwner)
         return true;
     const bool inputState = c.formState == Fgl::INPUT || c.formState == Fgl::CONSTRUCT
                             || c.formState == Fgl::INPUTARRAY;
@@ -64,12 +79,12 @@
     // command modifiers, so Shift+A still counts as typing.
     const bool printable = c.key >= 0x20 && c.key <= 0xFF;
     const bool commandModifier = (c.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    return r == 6 && inputState && printable && !commandModifier && c.focusInActiveForm;
+    return r == FocusOwner && inputState && printable && !commandModifier && c.focusInActiveForm;
 }
 
 bool KeyRouter::formMayReserveKey(const KeyContext &c)
 {
-    return route(c) == 3;
+    return route(c) == FormActionOwner;
 }
 
 bool KeyRouter::formMenuOwnsShortcut(const KeyContext &c)
@@ -77,10 +92,8 @@
     // Escape closes the form's own pulldown; any other key may still be one of its shortcuts.
     if (c.key == Qt::Key_Escape && c.popupIsFormPulldown)
         return false;
-    // The copy drops the popup flag, since route() would otherwise stop at 0 before reaching the
-    // menu test.
-    KeyContext withoutPopup = c;
+    // The pulldown belongs to the form menu, so it must not hide the menu as other popups do.
     if (c.popupIsFormPulldown)
-        withoutPopup.popupActive = false;
-    return route(withoutPopup) == 5;
+        return ownerBehindPopup(c) == FormMenuOwner;
+    return route(c) == FormMenuOwner;
 }
